When an installation folder holds more than one valid marker, for example the current one beside a legacy one, `owned_entries` uses the entries of the first marker only. Files that just the older marker names are not counted as ours, so an uninstall leaves them behind. The entries of all the valid markers should count, still within the `MAX_MARKER_ENTRIES` limit overall. `read_marker` should keep returning the first valid marker.

`read_marker` builds a list of names, `MARKER_NAME` followed by `LEGACY_MARKER_NAMES`, and returns the first file that `parse_marker` accepts. That is right for a caller that asks whether a folder is ours or wants one marker object. `owned_entries` asks a different question, namely which top-level entries belong to us, yet it also goes through `read_marker`. As soon as the current marker parses, the `entries` of any legacy marker beside it are not looked at. The removal code takes its list from `owned_entries`, so a name that only the legacy marker records stays on disk.

Take a current marker with the entries `["legal"]` and a legacy marker with `["LEGAL", "plugins"]`, and assume that `out` holds neither name yet. Today only `legal` comes from the markers, and `plugins` is missed. With all the markers read, `legal` is taken from the first marker, `LEGAL` is recognised as the same name through the case-folded set, and `plugins` is added. If the current marker is damaged and one legacy marker is valid, the names come from that legacy marker both before and after, because `read_marker` already skips a file that does not parse.

I do not want to make `read_marker` return several markers or merge them into one object. Its signature is public, the staging, recovery and wizard code call it, and a merged object would have no sensible `version`. I also want it to keep stopping at the first valid file. What the two functions really share is the order of the file names, so I move that list into a small local helper, `marker_names`. `read_marker` loops over it as before, and `owned_entries` loops over it without stopping at the first hit. The cost is that `owned_entries` now tries to read each marker file, which is a handful of small reads.

The set `seen` and the counter `taken` have to move out of the per-marker scope. If `seen` were rebuilt from `out` for each marker, the result would still be right, but the folding would be repeated. `taken` matters more: with a fresh counter for each marker, several long lists could together exceed `MAX_MARKER_ENTRIES`. With one counter the bound on the total stays where it is today, and the current marker has first claim on it because it is read first. The comment about the cap has to say that it covers the markers together. A marker whose `entries` is missing or is not an array still contributes nothing, but it no longer keeps a later marker from contributing.

A test should pin down the two-marker example, including the spelling that wins and the order of the names. It should also cover a current marker without a list beside a legacy marker with one, and two markers whose lists together pass the cap. A further check that `read_marker` returns the current marker when both are valid would guard the part that must not move.

@@ -83,10 +83,20 @@
     return out;
 }
 
-std::optional<nlohmann::json> read_marker(const FolderView& folder) {
+namespace {
+
+// The file names a marker can have, in the order they are tried: the current
+// one, then the legacy ones.
+std::vector<std::string> marker_names() {
     std::vector<std::string> names{MARKER_NAME};
     names.insert(names.end(), LEGACY_MARKER_NAMES.begin(), LEGACY_MARKER_NAMES.end());
-    for (const auto& name : names) {
+    return names;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> read_marker(const FolderView& folder) {
+    for (const auto& name : marker_names()) {
         auto bytes = folder.read(name);
         if (!bytes) continue;
         if (auto marker = parse_marker(*bytes)) return marker;
@@ -108,16 +118,23 @@
     for (const auto& exe : LEGACY_EXE_NAMES)
         if (folder.is_file(exe) && !contains_text_ci(out, exe)) out.push_back(exe);
 
-    if (auto marker = read_marker(folder)) {
+    // Duplicates are found through a sorted set of the case-folded names, so a
+    // long list costs n log n, never n squared; names past the cap, counted
+    // over all markers together, are not taken (no package has that many
+    // top-level entries).
+    std::set<std::string> seen;
+    for (const auto& name : out) seen.insert(fold_case(name));
+    std::size_t taken = 0;
+    // Every valid marker counts, not just the first: a legacy marker beside
+    // the current one can name entries that the current one does not.
+    for (const auto& marker_name : marker_names()) {
+        auto bytes = folder.read(marker_name);
+        if (!bytes) continue;
+        auto marker = parse_marker(*bytes);
+        if (!marker) continue;
         auto entries = marker->find("entries");
         // A marker is always written with a list; anything else names nothing.
         if (entries != marker->end() && entries->is_array()) {
-            // Duplicates are found through a sorted set of the case-folded
-            // names, so a long list costs n log n, never n squared; names past
-            // the cap are not taken (no package has that many top-level entries).
-            std::set<std::string> seen;
-            for (const auto& name : out) seen.insert(fold_case(name));
-            std::size_t taken = 0;
             for (const auto& e : *entries) {
                 if (taken == MAX_MARKER_ENTRIES) break;
                 if (!e.is_string()) continue;
